The drain queue functions mix their own work with hand-kept bookkeeping of which database file the shared connection has open or attached. `moveToQueue` and `queuedPunches` each have to remember their own detach, and `collect` handles opening a list file, its failures and its key numbering inside one long loop. The opening comment also says that each function ends on the main database, which is untrue when `queuedPunches` starts on a ticket list. Make the release of an attached file automatic, separate the reading of one list file from the walk over the folder, and correct the comment. Results, row keys and failure handling must stay as they are.

The functions here, apart from `rowFor`, all work on a connection that belongs to the caller, so the state in which they leave it matters as much as the rows they return. Today that state is maintained by hand. `moveToQueue` calls `attachBDD`, does its work and then calls `detachBDD` near the end. `queuedPunches` does the same in its `else` branch. `collect` moves the connection from one list file to the next inside its loop and reopens the main database afterwards.

None of this gives a wrong result at present. The weakness is that the correctness of each function depends on every path reaching one particular line. An early return placed between `attachBDD` and `detachBDD` in `moveToQueue` would leave the list attached to the window's connection under `kListSchema`. The next attach under that name would then probably fail, far from the cause. I want the language to guarantee the detach, so that later changes to these functions cannot lose it.

The opening comment is also inaccurate. It says that each function leaves the connection on the main database. `queuedPunches`, however, compares `db.databaseName()` with `mainDatabasePath()`, and when they differ it attaches the main database for the read and detaches it again. The connection therefore stays on the file it was on, which its declaration allows to be a ticket list. The comment should say that `collect` reopens the connection and ends on the main database, while the other two only attach a second file.

For the attachments I choose a small class, `AttachedDatabase`, whose constructor calls `attachBDD` and whose destructor calls `detachBDD`. `sqlrun::Transaction`, which `moveToQueue` already uses, follows the same pattern: it begins in its constructor and rolls back in its destructor unless its commit succeeded. `isAttached()` reports whether the attach worked, much as `isOpen()` does for the transaction. The class stays in an unnamed namespace because only this file needs it.

Destruction order is the point to get right. SQLite refuses to detach a database while a transaction is open on the connection, so the transaction has to end first. In `moveToQueue` the `list` object lives at function scope and `transaction` lives inside the `if (moved)` block. The transaction is thus committed or rolled back at the end of that block, and the detach follows when the function returns. The comment on the class states this rule, since a later reader could otherwise swap the two declarations.

The destructor detaches even when the attach failed. Skipping the call when `m_attached` is false looks tidier, but it would change what happens now: both functions call `detachBDD` whatever `attachBDD` returned, and `detachBDD` is documented as harmless for a name that is not attached. Keeping the call unconditional also means that a leftover attachment under the same name is still cleaned up after a failed attempt. I delete the copy operations, because a copy would detach the same name twice.

Take a `moveToQueue` call whose `attachBDD` returns false. Under the present lines `moved` is false, the `if` block is skipped, `detachBDD` runs and the function returns false. Under the new lines `list.isAttached()` gives false, the same block is skipped, false is returned and the destructor makes the same `detachBDD` call. When the attach works but a later step fails, `moved` becomes false inside the block, the transaction rolls back at its closing brace, and the detach comes after it in both versions.

In `queuedPunches` the attachment is needed only for the read, so the object goes inside the `else` branch. The main database is then detached at the end of that branch, before anything looks at `read`, which is when it happens today. By then `initParSql` has already copied the rows into `queue`, so nothing depends on the attachment any longer. The direct branch, for a connection already on the main database, needs no change.

`collect` does not suit the same class, because it really does reopen the connection on each file with `openRepBDD`. Attaching each list to the main database instead would make it resemble `moveToQueue`. But `initLocalPunchParSql` and `CDataDelta::initParSql` take no schema argument, so I would have to write their queries again here. That duplicates SQL that belongs to the data classes, and I prefer to leave the way the files are opened alone.

What `collect` needs is a boundary around one file. I move that part into `appendPending`, which opens the list, reads its pending rows, reads its `DELTA` context and adds the queue rows. It returns false when any of those reads failed. The loop then only decides which names to visit and combines the results. The call stands on the left of `&& read`, so a failure in one file never prevents the next file from being read.

The key numbering moves with it. Today `nextKey` is set once after the queue is read and carried through the loop. Suppose the queue holds keys 1 to 5, the first list has two pending rows and the second has one. The present lines give them keys 6, 7 and 8. The new lines compute `rows.lastKey() + 1` for each file: 6 for the first list, which uses 6 and 7, and then 8 for the second. With an empty queue both versions start at 1. The numbers agree because every inserted key is higher than the ones already in the list.

Two smaller cases in that function deserve care. A list without pending rows returns true before its `DELTA` row is read, just as the loop now skips it without touching `read`. A list whose `DELTA` read fails still contributes its rows, with whatever context the record holds after `initDefaut`, and makes the result false. Dropping those rows might seem stricter, but this function runs before the database files are wiped, and a punch without its context is better than no punch at all.

No caller has to change. The function signatures, the order of the rows and the meaning of a false result stay as they are. The window code that asks for `queuedPunches` before a ticket download, and the wipe that calls `collect`, keep working with the same connection as before.

A test should pin down the connection state as well as the rows. After a `moveToQueue` that succeeds and one that fails, a second attach under the same name should work. After `queuedPunches` on a ticket list, `db.databaseName()` should still be that list's path. For `collect`, a folder with a queue, one list with two pending rows, one with none and one with a single row should give consecutive keys, and the connection should end on the main database. An unreadable file placed between two good ones should give false while the rows of both neighbours are present.

@@ -3,9 +3,9 @@
  * caller's connection and mutex. rowFor turns one pending journal row plus its list's DELTA
  * context into a queue row. collect gathers the queue and every list file's pending rows before
  * the files are wiped. moveToQueue transfers one list's pending rows in a single transaction over
- * both files. queuedPunches reads the queue back as journal rows for the ticket worker. The
- * connection is reopened or attached from file to file, and each function leaves it on the main
- * database.
+ * both files. queuedPunches reads the queue back as journal rows for the ticket worker. collect
+ * reopens the connection from file to file and ends on the main database; the other two attach a
+ * second file while they need it and leave the connection on the file it was on.
  */
 #include "net/Drain.h"
 
@@ -23,6 +23,67 @@
 
 namespace drain
 {
+
+namespace
+{
+
+// A database file attached to the caller's connection for as long as this object lives. A
+// Transaction over both files must end first: SQLite does not detach a file inside one.
+class AttachedDatabase
+{
+public:
+    AttachedDatabase(QSqlDatabase& db, QMutex* mutex, const QString& path, const QString& schema)
+        : m_db(db)
+        , m_mutex(mutex)
+        , m_schema(schema)
+        , m_attached(attachBDD(db, mutex, path, schema))
+    {}
+    // The detach runs even when the attach failed; it is harmless then.
+    ~AttachedDatabase()
+    {
+        detachBDD(m_db, m_mutex, m_schema);
+    }
+    AttachedDatabase(const AttachedDatabase&) = delete;
+    AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+    bool isAttached() const
+    {
+        return m_attached;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QMutex* m_mutex;
+    QString m_schema;
+    bool m_attached;
+};
+
+// Adds the pending rows of the ticket list at `path` to `rows`, after those already there. False
+// when the file or a table could not be read. The connection is left on that file.
+bool appendPending(QSqlDatabase& db, QMutex* mutex, const QString& path, CDataVidangeListe& rows)
+{
+    CDataModifListe pending;
+    if (!openRepBDD(db, mutex, path) || !pending.initLocalPunchParSql(db, mutex)) {
+        return false;
+    }
+    if (pending.isEmpty()) {
+        return true;
+    }
+    // Defaults first: a file without DELTA row leaves the record as it was.
+    CDataDelta delta;
+    delta.initDefaut();
+    // The rows are added even when their context could not be read.
+    const bool read = delta.initParSql(db, mutex);
+    // New keys follow the highest key. For example, keys 1 to 5 mean the first pending row gets 6;
+    // an empty list starts at 1.
+    unsigned int nextKey = rows.isEmpty() ? 1 : rows.lastKey() + 1;
+    for (const CDataModif& row : std::as_const(pending)) {
+        rows.insert(nextKey++, rowFor(row, delta));
+    }
+    return read;
+}
+
+}  // namespace
 
 CDataVidange rowFor(const CDataModif& pending, const CDataDelta& delta)
 {
@@ -46,9 +107,6 @@
 {
     // Reading goes on even if the queue could not be read; the failure is kept in the result.
     bool read = openBDD(db, mutex) && rows.initParSql(db, mutex);
-    // New keys follow the highest queue key. For example, queue keys 1 to 5 mean the first pending
-    // row gets 6; an empty queue starts at 1.
-    unsigned int nextKey = rows.isEmpty() ? 1 : rows.lastKey() + 1;
 
     const QStringList names =
         QDir(dbFolder()).entryList(QStringList(QStringLiteral("*.db")), QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -57,24 +115,9 @@
         if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) || name == QLatin1String("kest.db")) {
             continue;
         }
-        CDataModifListe pending;
         // A file that cannot be opened or read makes the result false, but the remaining files are
-        // still collected.
-        if (!openRepBDD(db, mutex, dbFolder() + name) || !pending.initLocalPunchParSql(db, mutex)) {
-            read = false;
-            continue;
-        }
-        if (pending.isEmpty()) {
-            continue;
-        }
-        // Defaults first: a file without DELTA row must not inherit another's context.
-        CDataDelta delta;
-        delta.initDefaut();
-        // The call comes before `&& read`, so the DELTA row is read even after an earlier failure.
-        read = delta.initParSql(db, mutex) && read;
-        for (const CDataModif& row : std::as_const(pending)) {
-            rows.insert(nextKey++, rowFor(row, delta));
-        }
+        // still collected: the call comes before `&& read`.
+        read = appendPending(db, mutex, dbFolder() + name, rows) && read;
     }
     // The connection is reopened on the main database whatever happened, and a failure to reopen
     // also makes the result false.
@@ -94,7 +137,8 @@
     }
     // The list is attached under its own schema, so one transaction on the main connection covers
     // both files.
-    bool moved = attachBDD(db, mutex, listPath, kListSchema);
+    const AttachedDatabase list(db, mutex, listPath, kListSchema);
+    bool moved = list.isAttached();
     if (moved) {
         sqlrun::Transaction transaction(db, mutex);
         // The steps short-circuit: the first one that fails skips the rest, and commit is never
@@ -103,9 +147,8 @@
                 && CDataModifListe::markPendingSentSql(db, mutex, kListSchema, pending.lastKey())
                 && transaction.commit();
     }
-    // The list is detached whether or not the move succeeded, leaving the connection on the main
-    // database alone.
-    detachBDD(db, mutex, kListSchema);
+    // The transaction has ended; `list` detaches the file on return, whether or not the move
+    // succeeded.
     return moved;
 }
 
@@ -119,9 +162,8 @@
     if (db.databaseName() == mainDatabasePath()) {
         read = queue.initParSql(db, mutex);
     } else {
-        read = attachBDD(db, mutex, mainDatabasePath(), kMainSchema) && queue.initParSql(db, mutex, kMainSchema);
-        // This detach runs even when the attach failed.
-        detachBDD(db, mutex, kMainSchema);
+        const AttachedDatabase mainDatabase(db, mutex, mainDatabasePath(), kMainSchema);
+        read = mainDatabase.isAttached() && queue.initParSql(db, mutex, kMainSchema);
     }
     CDataModifListe punches;
     if (!read) {
